The quadrangle tests repeat themselves in ways that hide gaps. The same trapezoid is spelled out in two tests. The bounding rectangle is compared field by field for each shape, and the trapezoid's copy leaves out `y`. The segment that crosses two edges is checked apart from the table, with its own copy of the assertions. A failing row of that table also does not say which segment it was.

Please describe the trapezoid once, check both bounding rectangles in full and the same way, check the segment crossings uniformly, and make a failed crossing identify its segment. Keep the existing expectations.

The trapezoid with corners (-1, 0), (1, 0), (-2, 2) and (2, 2) is built as a local in the containment test and again in the widths test. Only the first copy carries the comment that explains why it is wider at the top. If someone changes one copy, the other silently keeps the old shape, and the numbers expected in the two tests stop describing the same figure. The unit square already lives at namespace scope as `kUnit`, so the natural home for the trapezoid is right beside it, as `kTrapezoid`, with the comment moved along.

The rectangle checks show what such copying costs. For `kUnit` the test compares `x`, `y`, `width` and `height`. For the trapezoid it compares `x`, `width` and `height`, and nothing looks at `y`. Suppose `GetMaxRect` returned a rectangle at (-2, -1) with size 4 by 2 for the trapezoid. The three present checks see -2, 4 and 2 and pass, although the box is one unit too low. With all four fields compared, the `y` check sees -1 where 0 is expected and fails. The expected 0 follows from the corners, whose lowest `y` is 0, and from the header, which defines the result as the axis-aligned box around them.

I want one function that takes a shape and the rectangle it should give, and compares the four fields. `engine::Rect` does have an exact `operator==`, so a single `EXPECT_EQ` on the whole rectangle would be shorter. I decide against it because no stream output is declared with the type, so googletest would probably print a failing rectangle as raw bytes. Separate field checks keep the message readable: it names the field and shows both floats. The comparison stays exact, as it is today, since -2, 0, 4 and 2 are all exactly representable.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, and the two calls share that line. Both shapes even expect the same `y` of 0, so the values alone would not tell them apart. A `SCOPED_TRACE` with the top right corner solves this, because that corner is (1, 1) for the square and (2, 2) for the trapezoid. googletest is already included, so no new include is needed.

The segment test has a similar split. Its table holds only the far end, the hit flag and the expected point, because the loop always starts at `kUnit.center`. The segment from (-1, 0.2) to (0.6, 1.4) starts elsewhere, so it does not fit and gets its own output variable and its own three assertions after the loop. The missing starting point is the whole cause. Once a row carries both ends, as `from` and `to`, this case is an ordinary sixth row and the second set of assertions has no purpose.

That move also makes the case slightly stricter. Today its output is a default `Vector2`, which is (0, 0), and the expected `x` is 0. If the function wrote only `y` on this path, `at.x` would still be 0 and the check would pass. In the loop the output starts at (7, 7), so an unwritten `x` stays 7 and misses 0 by far more than the tolerance of 1e-5. The expected point itself does not change. The segment rises 1.2 over a run of 1.6, which is 0.75 per unit of `x`, so it reaches `x` = 0 at `y` = 0.95 both before and after the move. It reaches the top edge only later, at about `x` = 0.067, so the row still pins down that the left edge is reported first. The explanation of that arithmetic has to travel with the row.

The present loop has no message on its assertions, so a failing `EXPECT_NEAR` shows two floats but not the row they came from. Folding in the separate case would make this worse, since its failures now have distinct line numbers. A trace with the far end covers it: the six far ends all differ, so that point is enough to find the row. I put it in a trace because it then applies to the hit check and both coordinate checks without being written three times.

I considered turning the containment checks into a single table too, with the shape as a column. I leave that alone, because those loops already print the failing point, and the comment about the slanted right side sits next to the rows it explains. There, only the trapezoid's local definition goes away and the assertion uses the shared one.

The new constant is constructed the same way as `kUnit`, from corner literals in the same order of bottom left, bottom right, top left, top right. It depends on no other global in this file, so it adds no initialisation-order concern here. Like `kUnit` it is const, so no test can disturb it for another.

No production behaviour is involved, and the tests keep their names. The points, widths and tolerances all carry over. What is new in strictness is the trapezoid's `y` and the (7, 7) starting value for the two-edge segment, and both should hold with the program as it stands.

@@ -14,6 +14,19 @@
 // Corners are given as bottom left, bottom right, top left, top right. That is not the order round
 // the outline, so swapping the last two would cross the sides.
 const Quadrangle kUnit({0, 0}, {1, 0}, {0, 1}, {1, 1});
+// A trapezoid as a perspective camera sees the plane: wider at the top.
+const Quadrangle kTrapezoid({-1, 0}, {1, 0}, {-2, 2}, {2, 2});
+
+// A failure is reported at a line in here and not at the call, so the trace tells the shapes apart
+// by their top right corner.
+void ExpectMaxRect(const Quadrangle& quad, const engine::Rect& expected) {
+    SCOPED_TRACE(::testing::Message() << "top right " << quad.topRight.x << "," << quad.topRight.y);
+    const engine::Rect actual = quad.GetMaxRect();
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(QuadrangleTest, CentreIsTheMeanOfTheCorners) {
     EXPECT_EQ(kUnit.center, Vector2(0.5f, 0.5f));
@@ -28,8 +41,6 @@
         Vector2 point;
         bool inside;
     };
-    // A trapezoid as a perspective camera sees the plane: wider at the top.
-    const Quadrangle trapezoid({-1, 0}, {1, 0}, {-2, 2}, {2, 2});
     for (Case c : {Case{{0.1f, 0.5f}, true}, Case{{0.5f, 0.9f}, true}, Case{{1.5f, 0.5f}, false},
                    Case{{-0.5f, 0.5f}, false}, Case{{0.5f, 1.5f}, false}})
         EXPECT_EQ(kUnit.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
@@ -37,7 +48,7 @@
     // side is at 1.9, but outside at y = 0.2, where it is at 1.1.
     for (Case c :
          {Case{{1.6f, 1.8f}, true}, Case{{1.6f, 0.2f}, false}, Case{{0, 1}, true}, Case{{0, 2.1f}, false}})
-        EXPECT_EQ(trapezoid.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(kTrapezoid.ContainsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
 TEST(QuadrangleTest, EmptyPolygonContainsNothing) {
@@ -45,47 +56,37 @@
 }
 
 TEST(QuadrangleTest, WidthsAndMaxRect) {
-    const Quadrangle trapezoid({-1, 0}, {1, 0}, {-2, 2}, {2, 2});
-    EXPECT_FLOAT_EQ(trapezoid.BottomWidth(), 2.0f);
-    EXPECT_FLOAT_EQ(trapezoid.TopWidth(), 4.0f);
-    const engine::Rect unit = kUnit.GetMaxRect();
-    EXPECT_EQ(unit.x, 0.0f);
-    EXPECT_EQ(unit.y, 0.0f);
-    EXPECT_EQ(unit.width, 1.0f);
-    EXPECT_EQ(unit.height, 1.0f);
-    const engine::Rect r = trapezoid.GetMaxRect();
-    EXPECT_EQ(r.x, -2.0f);
-    EXPECT_EQ(r.width, 4.0f);
-    EXPECT_EQ(r.height, 2.0f);
+    EXPECT_FLOAT_EQ(kTrapezoid.BottomWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(kTrapezoid.TopWidth(), 4.0f);
+    ExpectMaxRect(kUnit, {0, 0, 1, 1});
+    ExpectMaxRect(kTrapezoid, {-2, 0, 4, 2});
 }
 
 TEST(QuadrangleTest, SegmentIntersectionReportsTheFirstEdgeCrossed) {
     struct Case {
-        Vector2 far;
+        Vector2 from;
+        Vector2 to;
         bool hit;
         Vector2 expected;
     };
     const Case cases[] = {
-        {{-10, 0.5f}, true, {0, 0.5f}},  // left
-        {{0.5f, 10}, true, {0.5f, 1}},   // top
-        {{10, 0.5f}, true, {1, 0.5f}},   // right
-        {{0.5f, -10}, true, {0.5f, 0}},  // bottom
-        {{0.6f, 0.6f}, false, {0, 0}},   // stays inside
+        {kUnit.center, {-10, 0.5f}, true, {0, 0.5f}},  // left
+        {kUnit.center, {0.5f, 10}, true, {0.5f, 1}},   // top
+        {kUnit.center, {10, 0.5f}, true, {1, 0.5f}},   // right
+        {kUnit.center, {0.5f, -10}, true, {0.5f, 0}},  // bottom
+        {kUnit.center, {0.6f, 0.6f}, false, {0, 0}},   // stays inside
+        // Crosses both the left and the top edge: the left one is tested first. The segment climbs
+        // 0.75 per unit of x, so it meets the left edge at y = 0.2 + 0.75 = 0.95 before the top.
+        {{-1, 0.2f}, {0.6f, 1.4f}, true, {0, 0.95f}},
     };
     for (const Case& c : cases) {
         // Starting from (7, 7) shows that a miss overwrites the output with zero.
         Vector2 at{7, 7};
-        EXPECT_EQ(kUnit.LineSegmentsIntersection(kUnit.center, c.far, at), c.hit);
+        SCOPED_TRACE(::testing::Message() << "segment to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(kUnit.LineSegmentsIntersection(c.from, c.to, at), c.hit);
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
     }
-    // A segment crossing both the left and the top edge: the left one is tested first.
-    Vector2 at;
-    // The segment climbs 0.75 per unit of x, so it meets the left edge at y = 0.2 + 0.75 = 0.95
-    // before it reaches the top.
-    EXPECT_TRUE(kUnit.LineSegmentsIntersection({-1, 0.2f}, {0.6f, 1.4f}, at));
-    EXPECT_NEAR(at.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 0.95f, 1e-5f);
 }
 
 }  // namespace
